Connecting to a local IPC peer whose listener has a full backlog blocks the thread that calls AsyncConnect until the peer accepts, however long that takes. If that thread is the one that has to do the accepting, it waits forever. StartListen has the same problem when it checks whether an existing socket file is still in use. Neither call should wait on a busy listener. The connect should keep trying in the background, stay cancellable, and report the usual failure after about ten seconds without success. A busy listener's path should count as in use.

AsyncConnect is asynchronous in name, but the socket it opens is a blocking one, and it calls connect on that socket directly. The comment there says that a local stream connects at once or not at all. That holds when the listener has room in its backlog or when nobody listens. It does not hold when the backlog is full: on Linux a blocking connect on a Unix stream socket then sleeps until the listener accepts something.

How long that lasts is entirely up to the peer. A listener that is slow or stuck holds the caller for as long as it stays that way. The EINTR loop around connect makes this firmer still, because a signal does not get the caller out either. CancelConnect does not help, because the socket is still a local variable at that point and m_nFd does not hold it yet.

The worst case is a process that connects to a listener served by its own network thread, from that same thread. The connect waits for an accept that only this thread can make, so neither ever happens. The callbacks of this layer run on the network thread, so dialling from inside one is an ordinary thing to do.

The check for an existing socket file has the same weakness. The probe is a blocking socket, and live is only computed once connect returns. If the path belongs to a listener whose backlog is full, the probe sleeps, although a full backlog already proves that somebody is listening. A nonblocking probe answers immediately: a return of 0 or errno EAGAIN both mean a live listener, and any other failure still means a stale file.

For the connector I considered moving the blocking connect onto the reactor thread. That frees the caller but stalls every other stream the reactor serves, and it keeps the self-connect deadlock. A helper thread per connect avoids both, but cancelling it means interrupting a thread that sleeps in the kernel. Waiting for writability through the reactor is no option either: a nonblocking Unix connect that meets a full backlog fails with EAGAIN and leaves nothing in progress, so no event announces that there is room.

What does work is to call connect again on the same socket, which stays unconnected and usable after EAGAIN. So the socket is created with SOCK_NONBLOCK, which also makes the later fcntl switch unnecessary. The first try stays inside AsyncConnect. When the peer has room, the connection and its preamble are therefore made at the same moment as today, and only an attempt that gets EAGAIN takes the new route.

That route is a one-shot reactor timer that fires after 20000 microseconds, makes one more try and schedules itself again while the answer is still EAGAIN. After 500 tries, which is about ten seconds or a little more when the reactor is busy, the attempt fails like any other. This limit is new behaviour, since today the wait has no end. I think a definite failure serves a caller better than polling a stuck listener for good, and the interface already promises one indication per connect.

Each try needs the socket address, the id and port for the preamble, both reported addresses and the attempt number. I keep these together in CIpcDial, and both the first try and the later ones go through TryConnect, so the preamble is built in one place. There is one trap here. EAGAIN from TryConnect must mean that connect itself found no room. If send returned EAGAIN on a socket that is already connected, a retry would dial a connected socket, so TryConnect turns that case into EPIPE. With four bytes and an empty send buffer it should not arise in practice.

Ownership follows what the connector already does. The waiting socket sits in m_nFd under m_Lock, so CancelConnect or a newer AsyncConnect closes it just as it closes a connected socket that has not been reported. Retry takes the same lock, compares the attempt number and checks m_nFd before it touches the descriptor, so a stale timer cannot use a closed or replaced one. Holding the lock across connect is acceptable now that connect cannot sleep.

The timer is an object of its own for each attempt rather than the connector itself. It holds a reference on the connector, so the connector outlives its timer, and a cancelled attempt's timer simply finds a different number at its next firing and deletes itself. Had the connector been the timer handler, an old attempt and a new one would have shared a single schedule and I would have had to keep count of which reference belonged to which. If the timer object cannot be allocated, WaitForPeer makes one last try at once and reports the result.

Take a peer whose backlog is full. Today connect sleeps, AsyncConnect does not return, and CancelConnect from another thread has nothing to close. With the new code connect returns -1 with EAGAIN, the descriptor is kept, AsyncConnect returns AW_OK, and WaitForPeer starts the timer on the reactor. If the listener accepts one connection 50 ms later, the firings at roughly 20 and 40 ms still get EAGAIN, and the one at roughly 60 ms connects, sends the four bytes and passes the socket to Complete.

Now take a path where no socket file exists. Today connect fails with ENOENT, the descriptor is closed and becomes -1, the failure is traced, and the posted Complete reports AW_ERROR_NOT_AVAILABLE while the call returns AW_OK. The new code does the same, because only EAGAIN is treated differently. If the listener goes away during the wait, the next try gets ECONNREFUSED or ENOENT, and the attempt ends through Complete without using up the remaining time.

One consequence for owners is that an attempt can now stay pending for seconds, where before its result was already posted when the call returned. A sink that is destroyed in that time has to call CancelConnect first. That was already necessary for the short gap before Complete, so the session classes probably do it, but it still has to be checked.

A test can bind a Unix socket with a backlog of 0 and fill it with nonblocking connects until one gets EAGAIN. AsyncConnect must then return promptly with no indication, and after one accept exactly one successful indication must follow, with the preamble readable on the accepted end. A second case cancels during the wait, then makes room and expects no indication. A third calls StartListen on the full listener's path and expects a prompt refusal with the socket file still in place.

@@ -323,10 +323,13 @@
             }
             // A socket file left behind by a process that ended is replaced;
             // one that still answers belongs to a live listener.
-            int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // A blocking probe: a connect that succeeds means a live listener; any failure counts
-            // as a stale file, which is unlinked.
-            bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&sa), len) == 0;
+            int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // A nonblocking probe, since this is the reactor's thread: a connect that succeeds
+            // means a live listener, and so does EAGAIN, which says that its backlog is full. Any
+            // other failure counts as a stale file, which is unlinked.
+            bool live = probe >= 0 &&
+                        (::connect(probe, reinterpret_cast<sockaddr*>(&sa), len) == 0 ||
+                         errno == EAGAIN);
             if (probe >= 0) {
                 ::close(probe);
             }
@@ -398,8 +401,46 @@
 
 std::atomic<unsigned> g_nNextLocalPort{0};
 
-// Connects synchronously inside AsyncConnect and posts the outcome to the reactor. m_nAttempt,
-// bumped by each new attempt and by CancelConnect, turns any earlier posted Complete into a no-op.
+// One connect attempt: what each try of it needs, and the addresses its transport reports.
+struct CIpcDial {
+    CAWIPCAddr m_Local;
+    CAWIPCAddr m_Peer;
+    CAWShmIPCAddr m_Me;  // named in the preamble
+    sockaddr_un m_Sock{};
+    socklen_t m_nSockLen = 0;
+    unsigned m_nAttempt = 0;
+};
+
+// Tries once to connect aFd, a nonblocking socket, and to send the preamble on it. Returns 0 when
+// both are done and an errno otherwise; EAGAIN means only that the listener's backlog is full, and
+// the same socket may then be tried again.
+int TryConnect(int aFd, const CIpcDial& aDial) {
+    int rc;
+    do {
+        rc = ::connect(aFd, reinterpret_cast<const sockaddr*>(&aDial.m_Sock), aDial.m_nSockLen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return errno;
+    }
+    // The preamble, id then port in network order, matches what Finish reads; it fits the empty
+    // socket buffer. MSG_NOSIGNAL turns a peer that already closed into EPIPE instead of SIGPIPE.
+    uint16_t pre[2] = {htons(aDial.m_Me.GetId()), htons(aDial.m_Me.GetPort())};
+    if (::send(aFd, pre, sizeof(pre), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(pre))) {
+        // The socket is connected by now, so EAGAIN must not ask for another connect.
+        int err = errno;
+        return err == 0 || err == EAGAIN ? EPIPE : err;
+    }
+    return 0;
+}
+
+void TraceConnectFailure(const CIpcDial& aDial, int aErr) {
+    AW_ERROR_TRACE("IPC connect to " << aDial.m_Peer.GetPath()
+                                     << " failed: " << std::strerror(aErr));
+}
+
+// Tries to connect inside AsyncConnect, without blocking, and posts the outcome to the reactor.
+// While the listener's backlog is full, a reactor timer tries again. m_nAttempt, bumped by each
+// new attempt and by CancelConnect, turns any earlier posted Complete or retry into a no-op.
 class CIpcConnector : public CAWCountedT<IAWIPCConnector> {
 public:
     explicit CIpcConnector(CAWThread* aThread)
@@ -435,46 +476,29 @@
             }
             me.Set(id, static_cast<uint16_t>(g_nNextLocalPort++));
         }
-        CAWIPCAddr local = aLocal ? *aLocal : me.ConvertToIPCAddr();
-        sockaddr_un sa;
-        socklen_t len = 0;
-        if (!FillSockAddr(aPeer, sa, len)) {
+        CIpcDial dial;
+        dial.m_Local = aLocal ? *aLocal : me.ConvertToIPCAddr();
+        dial.m_Peer = aPeer;
+        dial.m_Me = me;
+        if (!FillSockAddr(aPeer, dial.m_Sock, dial.m_nSockLen)) {
             return AW_ERROR_INVALID_ARG;
         }
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             AW_ERROR_TRACE("IPC connect: no socket, errno " << errno);
             return AW_ERROR_FAILURE;
         }
-        // A local stream connects at once or not at all; the preamble fits the
-        // empty socket buffer.
-        int rc;
-        // Retried while a signal interrupts it; the socket is still blocking here.
-        do {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len);
-        } while (rc != 0 && errno == EINTR);
-        int err = rc == 0 ? 0 : errno;
-        if (rc == 0) {
-            // The preamble, id then port in network order, matches what Finish reads. MSG_NOSIGNAL
-            // turns a peer that already closed into EPIPE instead of SIGPIPE, and a short send
-            // with errno 0 counts as EPIPE too.
-            uint16_t pre[2] = {htons(me.GetId()), htons(me.GetPort())};
-            if (::send(fd, pre, sizeof(pre), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(pre))) {
-                err = errno ? errno : EPIPE;
-            }
-            // Made nonblocking only after the preamble, for the transport's reactor.
-            int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        }
+        // A local stream connects at once, fails at once, or finds the listener's backlog full; in
+        // the last case the socket is kept and tried again from the reactor.
+        int err = TryConnect(fd, dial);
+        bool waits = err == EAGAIN;
         // A failure is not returned: the fd becomes -1 and the posted Complete reports
         // AW_ERROR_NOT_AVAILABLE to the sink, while AsyncConnect itself returns AW_OK.
-        if (err != 0) {
+        if (err != 0 && !waits) {
             ::close(fd);
             fd = -1;
-            AW_ERROR_TRACE("IPC connect to " << aPeer.GetPath()
-                                             << " failed: " << std::strerror(err));
-        }
-        unsigned attempt;
+            TraceConnectFailure(dial, err);
+        }
         {
             // Replaces any earlier attempt: its fd is closed and the new attempt number makes its
             // posted Complete return without calling the sink.
@@ -484,18 +508,22 @@
             }
             m_nFd = fd;
             m_pSink = aSink;
-            attempt = ++m_nAttempt;
-        }
-        // The reference in the lambda keeps the connector alive until the posted Complete has run.
+            dial.m_nAttempt = ++m_nAttempt;
+        }
+        // The reference in the lambda keeps the connector alive until the posted call has run.
         CAWAutoPtr<CIpcConnector> self(this);
-        CAWIPCAddr peer = aPeer;
-        AWPostToReactor(m_pReactor,
-                        [self, attempt, local, peer]() { self->Complete(attempt, local, peer); });
+        AWPostToReactor(m_pReactor, [self, dial, waits]() {
+            if (waits) {
+                self->WaitForPeer(dial);
+            } else {
+                self->Complete(dial.m_nAttempt, dial.m_Local, dial.m_Peer);
+            }
+        });
         return AW_OK;
     }
 
-    // Stops any attempt not yet reported: the bumped number makes its Complete return, and its
-    // socket is closed; aReason is ignored.
+    // Stops any attempt not yet reported, one that waits for a full backlog included: the bumped
+    // number makes its Complete or next retry return, and its socket is closed; aReason is ignored.
     AwResult CancelConnect(AwResult aReason) override {
         (void)aReason;
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -516,6 +544,72 @@
     }
 
 private:
+    // A full backlog is tried again every 20 ms, for about 10 seconds.
+    enum { RETRY_US = 20000, MAX_RETRIES = 500 };
+
+    // The timer of one waiting attempt. It keeps the connector alive and deletes itself once the
+    // attempt is reported, cancelled or replaced.
+    class CRetry : public IAWTimerHandler {
+    public:
+        CRetry(CIpcConnector* aOwner, const CIpcDial& aDial) : m_pOwner(aOwner), m_Dial(aDial) {}
+
+        void Schedule() {
+            m_pOwner->m_pReactor->ScheduleTimer(this, nullptr, CAWTimeValue(0, RETRY_US), 1);
+        }
+
+        void OnTimeout(const CAWTimeValue&, void*) override {
+            ++m_nTries;
+            if (m_pOwner->Retry(m_Dial, m_nTries >= MAX_RETRIES)) {
+                Schedule();
+            } else {
+                delete this;
+            }
+        }
+
+    private:
+        CAWAutoPtr<CIpcConnector> m_pOwner;
+        CIpcDial m_Dial;
+        int m_nTries = 0;
+    };
+
+    // Reactor thread: starts the timer of an attempt that met a full backlog; without memory for
+    // it, one last try decides the attempt now.
+    void WaitForPeer(const CIpcDial& aDial) {
+        CRetry* retry = new (std::nothrow) CRetry(this, aDial);
+        if (!retry) {
+            Retry(aDial, true);
+            return;
+        }
+        retry->Schedule();
+    }
+
+    // Reactor thread: tries a waiting attempt again and reports it when that decides it. True when
+    // the backlog is still full and the attempt is to wait on, which aLast rules out.
+    bool Retry(const CIpcDial& aDial, bool aLast) {
+        int err;
+        {
+            // The lock keeps CancelConnect from closing the socket during the try, which does not
+            // block.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            if (aDial.m_nAttempt != m_nAttempt || m_nFd < 0) {
+                return false;
+            }
+            err = TryConnect(m_nFd, aDial);
+            if (err == EAGAIN && !aLast) {
+                return true;
+            }
+            if (err != 0) {
+                ::close(m_nFd);
+                m_nFd = -1;
+            }
+        }
+        if (err != 0) {
+            TraceConnectFailure(aDial, err);
+        }
+        Complete(aDial.m_nAttempt, aDial.m_Local, aDial.m_Peer);
+        return false;
+    }
+
     // Reactor thread: reports the outcome of an attempt that was not
     // cancelled or replaced.
     void Complete(unsigned aAttempt, const CAWIPCAddr& aLocal, const CAWIPCAddr& aPeer) {
